The select-colour page's tests can miss a change report that arrives at the wrong moment. Reports made while an invalid code is being typed are discarded before the check, and the drag reports are compared only once the button is up. Both tests should check reports when they occur, including on the press frame, and a code with bad characters between valid digits should be tried as well.

The rejection part of the typed-code test types "zz", then clears `changes` and resets `quiet`, and then presses Enter. The clearing is needed, because `changes` still holds the `ColorChangeTyped` entry from the accepted code, but it happens too late. If the page reported a change for one of the typed characters, that entry would be thrown away and `EXPECT_TRUE(changes.empty())` would still pass. The colour is also read only after Enter, so a colour that moved during typing and was restored on commit would go unnoticed.

I clear `changes` before `Retype` and check both `changes` and `colour` before Enter. `quiet` has to stay where it is, right before the key, because its expected value of 2 counts the two frames that `Key` runs, one for the press and one for the release. Resetting it earlier would add all the typing frames and tie the test to how many frames `Retype` uses.

Since "zz" holds no valid digit at all, I also run the same sequence with "12zz56", where the bad characters sit between valid ones. A page that kept the leading "12" and padded it would end with 0x120000 instead of 0xA1B2C3, and "zz" alone may not show that. `FormatStringToHex` should already answer "INVALID" for this text. Both inputs must leave `colour` at 0xA1B2C3 and bring "A1B2C3" back into `code` and, one frame later, into the input's text. A loop fits because the state after one rejection is the state the next one starts from, and the input is streamed into the checks so that a failure names it.

The drag test has a similar gap. Inside its loop it compares `code` with `colour` but does not look at `changes`, which is compared as a whole list after `Release`. Suppose the press frame reports nothing and the move to 40 reports `ColorChangeDrag` twice. The list still holds four drag entries by the time the button goes up, so the present check accepts it. With the list compared after every frame, the press already fails, because `changes` is empty where one `ColorChangeDrag` is expected. The press frame also gets the comparison of `code` with `colour`, which today starts only with the first move.

I considered asserting only the size of `changes` per frame, but a growing expected list also catches a wrong kind in the middle of the drag and prints both lists on failure. The comparison after the release stays, since it covers the whole sequence. I do not assert that the colour differs between successive moves, because that depends on the width of the square, which these lines do not fix. The page itself probably sends at most one report per frame, so these checks should describe its current behaviour and need no change outside the tests.

@@ -90,28 +90,39 @@
     EXPECT_EQ(changes, std::vector<int>{ColorChangeTyped});
     EXPECT_NE(focus.GetFocusName(), "SelectColorPPG");
 
-    // Not hexadecimal: the last accepted code and colour come back, and no change is reported.
-    Retype(Code(), "zz");
-    changes.clear();
-    quiet = 0;
-    Key(UILib::KeyEnter);
-    EXPECT_EQ(colour, 0xA1B2C3);
-    EXPECT_EQ(d->code, "A1B2C3");
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(quiet, 2);
-    Frame();
-    EXPECT_EQ(d->codeInput->textMap.GetText(), "A1B2C3");
+    // Not hexadecimal: the last accepted code and colour come back, and no change is reported,
+    // neither while typing nor on Enter.
+    for (const char* bad : {"zz", "12zz56"})
+    {
+        changes.clear();
+        Retype(Code(), bad);
+        EXPECT_TRUE(changes.empty()) << bad;
+        EXPECT_EQ(colour, 0xA1B2C3) << bad;
+        quiet = 0;  // counts the two frames of the key
+        Key(UILib::KeyEnter);
+        EXPECT_EQ(colour, 0xA1B2C3) << bad;
+        EXPECT_EQ(d->code, "A1B2C3") << bad;
+        EXPECT_TRUE(changes.empty()) << bad;
+        EXPECT_EQ(quiet, 2) << bad;
+        Frame();
+        EXPECT_EQ(d->codeInput->textMap.GetText(), "A1B2C3") << bad;
+    }
 }
 
 // Every drag frame reports 1 with the code following the colour; the release reports 3.
 TEST_F(SelectColor, DragChangeCodes)
 {
     ImRect sq = Rect("Select Color", &d->selector);
+    std::vector<int> drags = {ColorChangeDrag};  // one report per frame, the press included
     Press(sq.Min.x + 10, sq.Min.y + 10);
+    EXPECT_EQ(changes, drags);
+    EXPECT_EQ(d->code, UILib::IntToHexColor((uint32_t)colour));
     for (float x : {40.f, 80.f, 120.f})
     {
         ui.MouseMove(sq.Min.x + x, sq.Min.y + 20);
         Frame();
+        drags.push_back(ColorChangeDrag);
+        EXPECT_EQ(changes, drags) << x;
         EXPECT_EQ(d->code, UILib::IntToHexColor((uint32_t)colour)) << x;
     }
     Release();
